The tests for reading whole numbers only ever use a minimum of 1 and a 64-bit destination. Cover minimums of 0 and 5, and reading into a 16-bit integer, including that a refused number leaves that integer alone. A slip there would give programs a wrong value unnoticed.

The Whole helper passes the literal 1 as the minimum to ParseWhole and always parses into a uint64_t. That leaves two parts of the contract unchecked. The first is the minimum: no check through this helper can tell whether ParseWhole honours the argument or simply refuses 0. The second is the ParseWhole template in cmdline/Arguments.h, which parses into a uint64_t of its own and casts to the caller's type only on kGood. With a uint64_t pointer, overload resolution prefers the plain function, so Whole never reaches that template.

I extend Whole instead of writing a second helper, because its Outcome call already detects a refusal that changes the value. The destination type becomes a template parameter that defaults to uint64_t, and the minimum becomes a last parameter that defaults to 1, so calls with three arguments mean what they do now. I choose uint16_t as the narrow type because the starting value 12345 fits in it, so the comparison with 12345 still works. A uint8_t would need a different starting value.

Today Whole("0", 99, false) gives "r", and there is no way to ask for a minimum of 0. With a minimum of 0 the same text should give "0", while an empty text must still be "m", since having no digits is not the same as zero. With a minimum of 5, "4" gives "r" and "5" gives "5", which pins the bound as inclusive.

For the narrow type, "65535" with a maximum of UINT16_MAX gives "65535". "65536" gives "r"; if the template cast it regardless, the value would wrap to 0 and the outcome would read "touched r". An empty text would likewise read "touched m" if the template stored its initial 0. The hex forms 0xffff and 0x10000 check the same edge and also show that the template passes the hex flag on. ParseWhole itself needs no change.

@@ -18,9 +18,10 @@
   return (touched ? "touched " : "") + std::string(is == NumberIs::kMalformed ? "m" : "r");
 }
 
-std::string Whole(const std::string& text, uint64_t maximum, bool hex) {
-  uint64_t value = 12345;
-  const NumberIs is = ParseWhole(text, 1, maximum, &value, hex);
+template <typename Value = uint64_t>
+std::string Whole(const std::string& text, uint64_t maximum, bool hex, uint64_t minimum = 1) {
+  Value value = 12345;
+  const NumberIs is = ParseWhole(text, minimum, maximum, &value, hex);
   return Outcome(is, value != 12345, std::to_string(value));
 }
 
@@ -63,4 +64,18 @@
   EXPECT_EQ(Factor("1" + k400Zeros, FLT_MAX), "r");
 }
 
+TEST(Arguments, WholesKeepToTheirMinimumAndReachANarrowerTypeOnlyWhenGood) {
+  // A minimum of 0 takes 0 but still no empty text; one of 5 takes 5 and refuses 4.
+  EXPECT_EQ(Whole("0", 99, false, 0), "0");
+  EXPECT_EQ(Whole("", 99, false, 0), "m");
+  EXPECT_EQ(Whole("4", 99, false, 5), "r");
+  EXPECT_EQ(Whole("5", 99, false, 5), "5");
+  // Into 16 bits: the largest value fits, and one more is refused, not wrapped to 0.
+  EXPECT_EQ(Whole<uint16_t>("65535", UINT16_MAX, false), "65535");
+  EXPECT_EQ(Whole<uint16_t>("65536", UINT16_MAX, false), "r");
+  EXPECT_EQ(Whole<uint16_t>("0xffff", UINT16_MAX, true), "65535");
+  EXPECT_EQ(Whole<uint16_t>("0x10000", UINT16_MAX, true), "r");
+  EXPECT_EQ(Whole<uint16_t>("", UINT16_MAX, false), "m");
+}
+
 }  // namespace
